In the equipment section, the labels of the reaction amplifier, the thruster and the escape pod always start with a plus sign, whatever the bonus is. When a unit file gives one of these parts a negative bonus, the report shows two signs in a row, such as "+-10%" or "+-3", which looks like a misprint and hides that the part is a penalty. A negative bonus should read with its minus sign alone, as "-10%" or "-3". Bonuses of zero or more should keep the plus sign and print as they do today.

The labels for the amplifier, the thruster and the escape pod are each built by a lambda that calls `l.put('+')` and then `l.integer(...)` with the bonus. The plus sign is fixed text, written without looking at the value. `integer` writes a number as `%*d` does, so a negative value brings its own minus sign, and the two signs end up side by side.

The bonuses are `std::int16_t` members of `UnitRecord`, so nothing in their type rules out a negative value, and they come straight from a unit data file. With `amplifier_bonus` at -10, the present lines build the label `+-10%`; with `thruster_bonus` at -3 they build `+-3`. The number can still be worked out, but a reader skimming the report sees the plus first and may take a penalty for a bonus. The MD and sensor labels do not have this problem, because they put `at ` and `/df ` before their integers and no sign of their own.

The rule I want is small: write the plus only when the bonus is zero or more, and let `integer` supply the minus otherwise. With that, -10 gives `-10%` and -3 gives `-3`, while 10 still gives `+10%` and 3 still gives `+3`. Zero needs a decision, and I keep it on the plus side, so it still reads `+0%` or `+0`. The request only concerns negative values, and a unit whose part gives no bonus should not see its line change.

I could put the condition into each of the three lambdas, but then the same rule would stand in three places, and a later bonus item could easily miss it. The three labels differ only in the value and in whether a percent sign follows. I therefore give `Items` a method, `add_bonus`, that takes the bonus and the text of its unit and passes the label to the existing `add`. The caption, the name and the line ending go through unchanged, so the item is still assembled by the same code as before. The thruster passes an empty unit, which adds nothing to its label.

Two other ways of getting the sign right suit this code less well. A `%+d` conversion would do it, but these labels are built with `LineBuilder`, which takes values and not a format string, so I would have to bring in a separate formatting call for these items alone. Writing the sign by hand and then the absolute value would also work, but it adds a negation that is not needed. Leaving the minus to `integer` means that the lowest 16-bit value, -32768, needs no special care: it is widened to `int` and printed as `-32768`.

There is one side effect on layout. The label of a negative bonus becomes one byte shorter, and `append_labelled` fits the name and the bracketed label together into 24 columns. For an amplifier at -10 the label goes from five bytes to four, so the name has 18 bytes of room where it had 17. A name of exactly 18 bytes, which had to be shrunk before, now fits as it is. The left-hand item is still padded to the same width by `append_labelled`, so the thruster's caption beside it stays in its column.

The helper's parameter is a `std::int16_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. The signature of `print_equipment_section` stays the same, and so does the call that the section's test makes. It still has to be checked whether any existing expectation contains a doubled sign, since that text is exactly what this change replaces.

A test should give all three parts a negative bonus in one unit and look for the single minus in each label, with the percent sign on the amplifier and the escape pod but not on the thruster. A second case should pin zero and a positive value with their plus sign, because a comparison written as `> 0` would silently change every part with no bonus. A third, with an 18-byte amplifier name and a bonus of -10, would fix the column behaviour described above.

@@ -1,5 +1,6 @@
 #include "report/section.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,16 @@
     label.flush();
     text_ += caption;
     append_labelled(text_, label_, 24, name, ends_line);
+  }
+  // An item whose label is a bonus, with its sign and then its unit:
+  // "+5%", "-5%". integer() writes the '-' of a negative bonus itself, so
+  // the '+' goes only before the others; a bonus of 0 reads "+0".
+  void add_bonus(std::string_view caption, std::string_view name, bool ends_line,
+                 std::int16_t bonus, std::string_view unit) {
+    add(caption, name, ends_line, [&](LineBuilder& l) {
+      if (bonus >= 0) l.put('+');
+      l.integer(bonus, 0).text(unit);
+    });
   }
   std::string& text() { return text_; }
 
@@ -65,23 +76,18 @@
     l.text("at ").integer(u.md_attack, 0).text("/df ").integer(u.md_defense, 0);
   });
 
-  items.add("反応増幅装置："_sj, name_or(u.amplifier_name, "無"_sj), false, [&](LineBuilder& l) {
-    l.put('+');
-    l.integer(u.amplifier_bonus, 0).put('%');
-  });
-  items.add("推進機："_sj, name_or(u.thruster_name, "無"_sj), true, [&](LineBuilder& l) {
-    l.put('+');
-    l.integer(u.thruster_bonus, 0);
-  });
+  // The thruster's bonus is a plain number, the amplifier's a percentage.
+  items.add_bonus("反応増幅装置："_sj, name_or(u.amplifier_name, "無"_sj), false,
+                  u.amplifier_bonus, "%");
+  items.add_bonus("推進機："_sj, name_or(u.thruster_name, "無"_sj), true,
+                  u.thruster_bonus, "");
 
   items.add("センサー    ："_sj, name_or(u.sensor_name, "カメラアイ"_sj), false,
             [&](LineBuilder& l) {
               l.text("at ").integer(u.sensor_attack, 0).text("/df ").integer(u.sensor_defense, 0);
             });
-  items.add("脱出機："_sj, name_or(u.escape_pod_name, "命しらず"_sj), true, [&](LineBuilder& l) {
-    l.put('+');
-    l.integer(u.escape_pod_bonus, 0).put('%');
-  });
+  items.add_bonus("脱出機："_sj, name_or(u.escape_pod_name, "命しらず"_sj), true,
+                  u.escape_pod_bonus, "%");
 
   items.text() += '\n';
   out.write(items.text());
